The tests for refining a replacement photo by point pairs cover one path: crop_new with stored pairs. Nothing there checks what refinement does on another Crop, how Reset treats pairs just accepted, or how many pairs a fit needs. Moreover, a check that fails while the fit dialog is open leaves it open, so the run hangs instead of reporting the failure. Please cover those cases, also check where the refined photo ends up on the canvas, and make a failed check close the fit dialog and end its test. The existing checks must stay.

The refinement test queues a lambda with `QTimer::singleShot(0, ...)` and then calls `refine->click()`. As the comment there says, `click()` does not return until the fit dialog is closed. The lambda finds that dialog through `QApplication::activeModalWidget()`, works on it and ends with `accept()` or `reject()`. This works as long as every check inside the lambda passes.

The trouble starts when one of them fails. `QVERIFY` reports the failure and returns from the function it stands in, and here that function is the lambda. If `fit->isFitValid()` is false, the lambda returns before `fit->accept()`, the modal dialog stays open, and `click()` keeps waiting. The failure is recorded, but the test does not end by itself. The same happens if some other modal dialog opens: the cast gives null, `QVERIFY(fit)` returns, and nobody closes that dialog.

The opposite failure is just as awkward. If the refine button is disabled, `click()` returns at once and the queued lambda is still pending. It captures `offered`, `synchronization` and `refined` by reference, so once a later check ends the test, the lambda can run against locals that no longer exist. A broken button could then show up as a failed check in some unrelated place.

Both problems matter more once there are more refinement cases, because each would copy the same timer code. So I put it into one helper, `refineWith`, which takes the button and the work to do on the fit dialog. I pass the button rather than the whole dialog because the existing test already holds that pointer as `refine`, and the new tests can look it up in the same way.

Inside the helper I use a `QTimer` object on the stack instead of the static `singleShot`. When `click()` returns without having opened anything, the timer is destroyed together with the function and its lambda cannot run later. After the work is done, the lambda looks at the modal widget it found and rejects it if it is a `QDialog` that is still visible. A dialog that was accepted is already hidden at that point, so its result is left alone.

The helper returns true when a fit dialog came up and the current test has not failed. A plain "opened" result would not be enough, because a failed check inside the work would let the calling test go on and compare values that were never filled in. With `QTest::currentTestFailed()` included, a `QVERIFY` on the returned value ends the calling test. The cost is a second failure line in the output, which I accept. I store the result in a local before checking it, since a lambda with its own `QVERIFY` inside the argument of another `QVERIFY` would put the whole lambda source into the failure text.

The existing test keeps its checks: the offered pairs equal the stored ones, the overlay without pairs equals `kNewSync`, the refined pairs are taken, the shift stays (1, 1) and the status names the perspective fit for 6 pairs. The null check of the cast moves into the helper's return value. What the test lacks is any look at the canvas. The refined pairs go through a translation by (8, 3) and the manual shift is (1, 1), so the photo's origin has to land on (9, 4). If the dialog took the pairs but kept drawing the old mapping, the present checks on pairs and shift would not notice, and the new one would.

That comparison needs a tolerance. With 6 pairs the fit is projective and comes out of a numerical solver, so the origin may differ from (9, 4) in the last digits. I add `closeTo`, which accepts a distance below 1e-6 pixels. That is far looser than rounding in a system of this size should need, and far tighter than any real displacement. The mapping after a reset is the bare synchronization, so there I can compare exactly with `kNewSync`.

The next case is another Crop. The stored pairs belong to crop_new, so on crop_named the fit dialog should start without pairs and over that Crop's own synchronization. I start `offered` with the stored pairs, so that an empty list at the end proves that it was read from the fit dialog. crop_named is 200 by 150 pixels and lies under a 400 by 300 CAD layer through a scale of 2, which both the board and an existing check spell out as a literal. I name it `kNamedSync`, because the new test needs the same value twice more.

The points for crop_named are those of `kSix` divided by 2, which keeps them inside the smaller photo. The refined mapping is the scale by 2 followed by a shift of (2, -1). The photo point (190, 15), for example, goes to (382, 29) instead of (380, 30), and the origin goes to (2, -1). The existing case moves its pairs away from `kNewSync` by the same (2, -1), so the fit should pass the comparison with the synchronization just as it does there. Going back to crop_new must give the stored pairs with the origin at (6, 4), and a second visit to crop_named must give the refined pairs again.

Reset so far is tested on pairs that came with the layer. Pairs accepted in the open dialog are probably held apart from the layer copy, since the dialog class has members for an edited fit and the id it belongs to. Reset therefore has to override them as well, and not fall back to something older. The new test refines crop_new, resets it, and expects no pairs, `kNewSync` on the canvas and a disabled button. It then opens the fit dialog once more to see that the dropped pairs are not offered again.

The last case is the number of pairs. I know from the solver's header that a fit needs at least 4 pairs, is affine for 4 or 5 and projective from 6 on. A table with 3, 4, 5 and 6 pairs pins both limits from the user's side. The row with 3 pairs expects `isFitValid()` to be false, cancels, and still finds the status starting with "Совмещение: 3/4". The rows with 4 and 5 expect the linear text, and the row with 6 expects the perspective one. I leave out 0 pairs, because an empty list means falling back to the synchronization, and whether that counts as a valid fit is a separate question.

I also do not call `accept()` on an invalid fit. A user probably cannot do that, because the accept button is most likely disabled then, so a test would pin down a state with no meaning. For the valid rows the pairs lie exactly on `kNewSync`, so the solver gets consistent input and the rows differ only in their number.

With the helper in place, a failing check behaves as follows. Suppose the fit for the 6 refined pairs were judged invalid. Under the present code the lambda returns at `QVERIFY(fit->isFitValid())` and `click()` waits on. With `refineWith` the same line returns from the work, the helper rejects the fit dialog, `click()` returns, and the helper gives false, so the test ends and the next one starts. When every check passes, the fit dialog goes through the same sequence of calls as today.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace UnderlayFixture;
@@ -38,6 +39,8 @@
 const QSize kCad(400, 300);
 // A pure shift, so the place of the photo's origin shows the sum of all shifts directly.
 const QTransform kNewSync = QTransform::fromTranslate(6, 4);
+// crop_named has half the pixels of the CAD layer each way.
+const QTransform kNamedSync = QTransform::fromScale(2, 2);
 // Five and six points spread over the new photo.
 const QList<QPointF> kSix{{20, 20}, {380, 30}, {30, 280}, {370, 270}, {200, 150}, {210, 290}};
 const QString kOriginal = QStringLiteral("Исходное фото (без замены)");
@@ -63,7 +66,7 @@
         // Shown in the status as 3/4: inliers first, then points.
         newCrop.setSynchronizationPointCount(4);
         newCrop.setSynchronizationInlierCount(3);
-        ProjectImage named = cropLayer("crop_named", QSize(200, 150), kGroup, QTransform::fromScale(2, 2),
+        ProjectImage named = cropLayer("crop_named", QSize(200, 150), kGroup, kNamedSync,
                                        photo(QSize(200, 150), QColor(90, 90, 90)));
         // Markup in the name and a full Windows path: the list has to show the tags as typed and
         // only board.jpg from the path.
@@ -128,6 +131,38 @@
     return std::hypot(p.x(), p.y());
 }
 
+// For points that went through a solved fit, which is exact only up to rounding.
+bool closeTo(const QPointF &a, const QPointF &b) {
+    return length(a - b) < 1e-6;
+}
+
+using FitDialog = PhotoUnderlay::Fit::PreviewDialog;
+
+// Presses the refine button and runs work on the fit dialog it opens. click() does not return
+// until that dialog is closed, so the work is queued first and runs from the dialog's event loop.
+// A failed check inside work only returns from work; the dialog is then closed here, so that the
+// run goes on. True when the fit dialog came up and no check has failed.
+bool refineWith(QPushButton *refine, const std::function<void(FitDialog *)> &work) {
+    bool opened = false;
+    // A timer of its own ends with this function: when no dialog opens, nothing stays queued.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *fit = qobject_cast<FitDialog *>(modal)) {
+            opened = true;
+            work(fit);
+        }
+        auto *left = qobject_cast<QDialog *>(modal);
+        if (left && left->isVisible()) {
+            left->reject();
+        }
+    });
+    timer.start(0);
+    refine->click();
+    return opened && !QTest::currentTestFailed();
+}
+
 QStringList itemTexts(const QComboBox *box) {
     QStringList texts;
     for (int i = 0; i < box->count(); ++i) {
@@ -154,6 +189,10 @@
     void failuresBlockAccepting();
     void oldPhotoRemovesTheReplacement();
     void refineTakesTheAcceptedPairs();
+    void refinedPairsBelongToTheirCrop();
+    void resetDropsRefinedPairs();
+    void refineNeedsFourPairs_data();
+    void refineNeedsFourPairs();
     void englishInterface();
 
 private:
@@ -291,7 +330,7 @@
     // Another Crop shows its plain synchronization, without the stored rotation and shift.
     combo->setCurrentIndex(2);
     QCOMPARE(dialog->manualOffsetForSelection(), QPointF(0, 0));
-    QCOMPARE(canvas->replacementTransform(), QTransform::fromScale(2, 2));
+    QCOMPARE(canvas->replacementTransform(), kNamedSync);
     // This edit belongs to crop_named alone and has to be there again after a visit to crop_new.
     child<QDoubleSpinBox>(dialog.get(), "photoUnderlayOffsetX")->setValue(7);
     QCOMPARE(dialog->manualOffsetForSelection(), QPointF(7, 0));
@@ -429,11 +468,7 @@
     // The fit dialog starts from the stored pairs under the bare synchronization; its accepted pairs are taken.
     QList<FitPair> offered;
     QTransform synchronization;
-    // click() below does not return until the fit dialog is closed, so the work on that dialog is
-    // queued first and runs from its event loop. The captured locals are still alive then.
-    QTimer::singleShot(0, [&] {
-        auto *fit = qobject_cast<PhotoUnderlay::Fit::PreviewDialog *>(QApplication::activeModalWidget());
-        QVERIFY(fit);
+    const bool accepted = refineWith(refine, [&](FitDialog *fit) {
         offered = fit->pairs();
         // Without pairs the overlay falls back to the synchronization, which shows that the manual
         // shift (1, 1) is not part of it. The offered pairs have to be read before this clears
@@ -444,24 +479,129 @@
         QVERIFY(fit->isFitValid());
         fit->accept();
     });
-    refine->click();
+    QVERIFY(accepted);
     QCOMPARE(offered, stored);
     QCOMPARE(synchronization, kNewSync);
     QCOMPARE(dialog->fitPointsForSelection(), refined);
     QCOMPARE(dialog->manualOffsetForSelection(), QPointF(1, 1));
     QVERIFY(::status(dialog.get()).startsWith("Перспективная подгонка по 6 парам"));
+    // The canvas follows the new fit and keeps the manual shift on top: (8, 3) + (1, 1) = (9, 4).
+    auto *canvas = child<PreviewCanvas>(dialog.get(), "photoUnderlayPreviewCanvas");
+    QVERIFY(closeTo(canvas->replacementTransform().map(QPointF(0, 0)), QPointF(9, 4)));
 
     // Cancelled: nothing changes.
-    QTimer::singleShot(0, [] {
-        auto *fit = qobject_cast<PhotoUnderlay::Fit::PreviewDialog *>(QApplication::activeModalWidget());
-        QVERIFY(fit);
+    const bool cancelled = refineWith(refine, [](FitDialog *fit) {
         // Emptied before cancelling, so that taking over the pairs of a cancelled dialog would
         // show up below.
         fit->setPairs({});
         fit->reject();
     });
-    refine->click();
+    QVERIFY(cancelled);
     QCOMPARE(dialog->fitPointsForSelection(), refined);
+}
+
+void TestPhotoUnderlayPreviewDialog::refinedPairsBelongToTheirCrop() {
+    Board board;
+    board.cad.setPhotoUnderlayLayerId("crop_new");
+    const QList<FitPair> stored = pairsThrough(kNewSync, kSix.mid(0, 4));
+    board.cad.setPhotoUnderlayFitPoints(stored);
+    const auto dialog = board.open();
+    auto *combo = child<QComboBox>(dialog.get(), "photoUnderlayPhotoChoice");
+    auto *canvas = child<PreviewCanvas>(dialog.get(), "photoUnderlayPreviewCanvas");
+    combo->setCurrentIndex(2);
+
+    // The same spots on the smaller photo, moved by (2, -1) CAD pixels from the synchronization.
+    QList<QPointF> points;
+    for (const QPointF &p : kSix) {
+        points << p / 2;
+    }
+    const QList<FitPair> refined = pairsThrough(kNamedSync * QTransform::fromTranslate(2, -1), points);
+    // Starts filled, so that only a really empty offer passes below.
+    QList<FitPair> offered = stored;
+    QTransform synchronization;
+    const bool accepted = refineWith(child<QPushButton>(dialog.get(), "photoUnderlayRefine"), [&](FitDialog *fit) {
+        offered = fit->pairs();
+        synchronization = child<PhotoUnderlay::Fit::PointView>(fit, "photoFitOverlayView")->overlayTransform();
+        fit->setPairs(refined);
+        QVERIFY(fit->isFitValid());
+        fit->accept();
+    });
+    QVERIFY(accepted);
+    QVERIFY(offered.isEmpty());
+    QCOMPARE(synchronization, kNamedSync);
+    QCOMPARE(dialog->fitPointsForSelection(), refined);
+    QVERIFY(closeTo(canvas->replacementTransform().map(QPointF(0, 0)), QPointF(2, -1)));
+
+    // The stored Crop still has its own pairs, and the refined ones are there again afterwards.
+    combo->setCurrentIndex(1);
+    QCOMPARE(dialog->fitPointsForSelection(), stored);
+    QVERIFY(closeTo(canvas->replacementTransform().map(QPointF(0, 0)), QPointF(6, 4)));
+    combo->setCurrentIndex(2);
+    QCOMPARE(dialog->fitPointsForSelection(), refined);
+}
+
+void TestPhotoUnderlayPreviewDialog::resetDropsRefinedPairs() {
+    Board board;
+    board.cad.setPhotoUnderlayLayerId("crop_new");
+    const auto dialog = board.open();
+    auto *refine = child<QPushButton>(dialog.get(), "photoUnderlayRefine");
+    auto *reset = child<QPushButton>(dialog.get(), "photoUnderlayReset");
+    const QList<FitPair> refined = pairsThrough(QTransform::fromTranslate(8, 3), kSix);
+    const bool accepted = refineWith(refine, [&](FitDialog *fit) {
+        fit->setPairs(refined);
+        QVERIFY(fit->isFitValid());
+        fit->accept();
+    });
+    QVERIFY(accepted);
+    QCOMPARE(dialog->fitPointsForSelection(), refined);
+    QVERIFY(reset->isEnabled());
+
+    reset->click();
+    QVERIFY(dialog->fitPointsForSelection().isEmpty());
+    QCOMPARE(child<PreviewCanvas>(dialog.get(), "photoUnderlayPreviewCanvas")->replacementTransform(), kNewSync);
+    QVERIFY(!reset->isEnabled());
+
+    // The dropped pairs are not offered again either.
+    QList<FitPair> offered = refined;
+    const bool reopened = refineWith(refine, [&](FitDialog *fit) {
+        offered = fit->pairs();
+        fit->reject();
+    });
+    QVERIFY(reopened);
+    QVERIFY(offered.isEmpty());
+}
+
+void TestPhotoUnderlayPreviewDialog::refineNeedsFourPairs_data() {
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("statusStart");
+    QTest::newRow("three") << 3 << false << "Совмещение: 3/4";
+    QTest::newRow("four") << 4 << true << "Линейная подгонка по 4 парам";
+    QTest::newRow("five") << 5 << true << "Линейная подгонка по 5 парам";
+    QTest::newRow("six") << 6 << true << "Перспективная подгонка по 6 парам";
+}
+
+void TestPhotoUnderlayPreviewDialog::refineNeedsFourPairs() {
+    QFETCH(int, pairs);
+    QFETCH(bool, valid);
+    QFETCH(QString, statusStart);
+    Board board;
+    board.cad.setPhotoUnderlayLayerId("crop_new");
+    const auto dialog = board.open();
+    const QList<FitPair> refined = pairsThrough(kNewSync, kSix.mid(0, pairs));
+    // A set that gives no fit is cancelled and leaves the plain synchronization.
+    const bool closed = refineWith(child<QPushButton>(dialog.get(), "photoUnderlayRefine"), [&](FitDialog *fit) {
+        fit->setPairs(refined);
+        QCOMPARE(fit->isFitValid(), valid);
+        if (valid) {
+            fit->accept();
+        } else {
+            fit->reject();
+        }
+    });
+    QVERIFY(closed);
+    QCOMPARE(dialog->fitPointsForSelection(), valid ? refined : QList<FitPair>());
+    QVERIFY(::status(dialog.get()).startsWith(statusStart));
 }
 
 void TestPhotoUnderlayPreviewDialog::englishInterface() {
